The compatibility tests check each case's console text under a single choice of direction and category. Nothing relates the results of one pair of versions across the choices, so a finding that goes missing or appears under another choice is noticed only if someone wrote a row for it. The records behind the text are not checked either. For each case, the tests should show that every direction and category selects from the same findings as the rules prescribe, that the findings' records agree with the console, and that each rule has a case. Source-level findings should also be tested on the command line with a single direction.

The `Findings` test ends by comparing three numbers: the count of finding lines on the console, the number that `compare_versions` returned, and the error count of the report state. That is a good check for one run. It says nothing about how that run relates to a run of the same two versions under different options, and it never looks at the records from which the console lines are rendered.

Options matter because they are the part a user changes most. From `rules.h` I know that every rule has a category and the directions it breaks, and that `rule_chosen` decides from these whether the rule's findings are shown. The header therefore promises a relation: a narrower choice shows a subset of what the widest choice shows, and the subset is determined by the rule alone. A row with one options value can confirm one point of that relation, but not the relation itself.

The obvious alternative is more rows, so that each pair of versions is repeated for the other directions and categories. With three directions and three categories that would be nine rows per pair, most of them expecting an empty text or a copy of another row's text. Nobody would keep such a table correct by hand. I prefer a second parameterized test over the same rows, because a new row then gets the whole sweep without further work.

The sweep needs a reference run. The widest options are `kSource`, which takes both directions and the source category, and categories nest, so `rule_chosen` accepts every rule there. I run the case once under `kSource`, filter its findings with `rule_chosen` for each of the nine combinations, and compare the result with a real run under that combination. Text and order both count, since a filter must not reorder what it keeps.

To filter findings I need their codes, and reading them back out of the console text would be fragile. The console may also hold a version's own warnings, which have no rule. The report state already has a field for this, the `observer`, which is called with each record as it is made. `Check` sets it right after the console, once `init_compiler_state` has put every field to its default. The observer is set on the report state alone, so warnings from reading a version do not mix with the findings.

A `Diagnostic` cannot simply be stored. Its message is a `string_view` that lives only while the record is being delivered, and its file pointer refers to a path that someone else owns. `FoundRecord` therefore copies both into strings and keeps the severity, form, code and counted flag beside them. A null file becomes an empty string, because building a `std::string` from a null pointer is undefined, and I would rather see a failed comparison than a crash.

The observer's lifetime needs the same care as the console's. The state holds a pointer to the `DiagnosticObserver`, so the object must be a member and not a temporary in the constructor. I declare it and the vector it fills next to `console_`, ahead of the states, where they are ready before the constructor body runs and outlive the states. The lambda captures `this`, which is safe as long as a `Check` stays where it was built. The states already point at its `console_`, so that is no new restriction.

Take a pair where the new version adds a required member `y` to a structure `a`. The rules for that are `ADDITION_OPTIONAL`, which breaks backward, and `ADDITION_IN_VERSION_BRACKETS`, which breaks forward. Today a row for this pair with both directions would still pass if a forward-only run showed the `ADDITION_OPTIONAL` line as well. In the sweep, the forward combination filters the reference down to the bracket finding, so a stray `ADDITION_OPTIONAL` line makes the two texts differ and the message names the mode and category by number.

The sweep takes `rule_chosen` and the rule table as given, so on its own it cannot notice a rule filed under the wrong category or direction. The texts written by hand have to establish that. I therefore want a separate test that goes through `kRules` and requires, for each rule, a row that expects it under options of exactly the rule's category. If the rule breaks just one direction, the row must also use just that direction. This compares two tables and runs no comparison, and it fails when a rule is introduced without a case.

For the records themselves, `Findings` gains checks on what the console text shows only indirectly or not at all. There must be as many records as finding lines. Each record must carry the code of a rule, be a counted error in the reader's form, open its message with that rule's name in brackets, and belong to a rule the case's options choose. A code that does not match the bracketed name would leave the console text right and mislead any tool that reads the code.

I also compare the records, rendered through the existing `finding` helper, with the end of the console text. It has to be the end and not the whole, because warnings from reading a version can stand before the findings. The start position is computed with `std::min`, so a console shorter than the records gives a normal mismatch and not an exception from `substr`. The check that a code is a rule's code is an `ASSERT`, since `rule_of` indexes its table by that code.

On the command line, the row just before `OptionalAdditionBackward` expects `[MEMBER_NAME_SAME] m.z: member renamed from 'x'` and `1 finding(s)`. That rule has no direction, so `-m backward` or `-m forward` together with `-c source` must leave the finding in place. For `-m forward -c source OLD -- RENAMED` I expect status 1 with `-e` and the same two pieces of text. Two rows pin this, and they also test both flags in one call.

The cost is modest. The sweep makes ten `Check` objects per row, one for the reference and nine for the combinations, and the definitions are a few lines of text held in memory. The reference stays alive through the loop, but nothing is shared with another case. The comment on `CompatCases` speaks of one `Check` for each case, which stops being true, so I reword it to say that the test bodies build what they need.

What I rely on without having confirmed it is that `compare_versions` makes its findings independently of the options and applies the choice only when it reports them. Its header describes it that way, handing over each finding of a chosen rule, and the sweep holds it to that description. No existing expectation is loosened: the full console comparison and the three-way count stay as they are, and the new checks stand beside them.

@@ -19,6 +19,18 @@
 
 // A version: its files, the main file first, each as a name and a text.
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A finding as the report state's observer sees it. The texts are copies: a record's message lives
+// only while it is being delivered, and its file name belongs to the Check.
+struct FoundRecord {
+  Severity severity;
+  DiagnosticForm form;
+  DiagnosticCode code;
+  bool counted;
+  std::string file;
+  std::int64_t line;
+  std::string message;
+};
 
 // Both versions read from memory as old/<name> and new/<name>, compared;
 // the console holds the findings and nothing else.
@@ -31,6 +43,9 @@
   Check(const Files& ap_old, const Files& ap_new, CompatOptions options) {
     init_compiler_state(report_);
     report_.console = &console_;
+    // Only the report state is observed, so the records are the findings and never a version's own
+    // warnings.
+    report_.observer = &observer_;
     for (CompilerState* state : {&old_, &new_}) {
       init_version_state(*state);
       // Both versions and the report write to one console, so the text keeps the order of events.
@@ -60,6 +75,8 @@
   // agree.
   std::int64_t findings() const { return findings_; }
   std::int64_t counted() const { return report_.error_count; }
+  // The findings as records, in the order in which they were made.
+  const std::vector<FoundRecord>& records() const { return records_; }
 
  private:
   // Parses the files in the order given and resolves once, after the last one, because a file may
@@ -85,6 +102,15 @@
   // Declared before the states, so it is ready when the constructor hands out its address and is
   // still there when they are destroyed.
   Console console_ = captured_console();
+  // The report state points at the observer, which fills the records, so both stand here for the
+  // same reason.
+  std::vector<FoundRecord> records_;
+  const DiagnosticObserver observer_ = [this](const Diagnostic& ap_diagnostic) {
+    const SourcePlace& place = ap_diagnostic.place;
+    records_.push_back({ap_diagnostic.severity, ap_diagnostic.form, ap_diagnostic.code,
+                        ap_diagnostic.counted, place.file != nullptr ? place.file : "",
+                        place.line, std::string(ap_diagnostic.message)});
+  };
   CompilerState old_{};
   CompilerState new_{};
   CompilerState report_{};
@@ -157,6 +183,17 @@
 // them in the order they are reported.
 std::string finding(const std::string& file, int line, const std::string& text) {
   return file + "(" + std::to_string(line) + ") : error: " + text + "\n";
+}
+
+// The console lines of those records whose rule the options choose, in the order of the records.
+// With kSource, which chooses every rule, these are the lines of all of them.
+std::string chosen_lines(const std::vector<FoundRecord>& records, const CompatOptions& options) {
+  std::string lines;
+  for (const FoundRecord& record : records) {
+    if (rule_chosen(rule_of(record.code), options))
+      lines += finding(record.file, static_cast<int>(record.line), record.message);
+  }
+  return lines;
 }
 
 // Many changes appear twice, the second time under another direction or category where nothing is
@@ -491,8 +528,8 @@
      finding("new/m.tdl", 2, "[TAG_SAME] part.x: tag 'x' changed to 'y'")},
 };
 
-// Holds nothing, since a Check is built for each case in the test body and no state is shared
-// between cases.
+// Holds nothing, since the test bodies build every Check they need and no state is shared between
+// cases.
 class CompatCases : public ::testing::TestWithParam<CompatCase> {};
 
 TEST_P(CompatCases, Findings) {
@@ -518,6 +555,59 @@
   // next check.
   EXPECT_EQ(check.findings(), lines);
   EXPECT_EQ(check.counted(), lines);
+
+  // Tools read the records and not the text, so each record has to say the same as its line.
+  EXPECT_EQ(static_cast<std::int64_t>(check.records().size()), lines);
+  for (const FoundRecord& record : check.records()) {
+    // rule_of looks the code up by its place, so a code that is no rule's ends the test here.
+    ASSERT_GE(record.code, kFirstRule) << record.message;
+    const CompatRule& rule = rule_of(record.code);
+    EXPECT_EQ(record.severity, SEVERITY_ERROR) << record.message;
+    EXPECT_EQ(record.form, FORM_READER) << record.message;
+    EXPECT_TRUE(record.counted) << record.message;
+    EXPECT_EQ(record.message.rfind(std::string("[") + rule.name + "] ", 0), 0u)
+        << rule.name << " is not the rule of: " << record.message;
+    EXPECT_TRUE(rule_chosen(rule, c.options)) << record.message;
+  }
+  // The findings end the console text; a version's own warnings may stand before them.
+  std::string shown = chosen_lines(check.records(), c.options);
+  EXPECT_EQ(console.substr(console.size() - std::min(console.size(), shown.size())), shown);
+}
+
+// The options choose among the findings and change nothing else about them: under every direction
+// and category a case gives what its widest run gives, less the rules that are not chosen.
+TEST_P(CompatCases, OptionsPickFromTheSameFindings) {
+  const CompatCase& c = GetParam();
+  Check all(c.old_files, c.new_files, kSource);
+  for (CompatDirection mode : {DIRECTION_BACKWARD, DIRECTION_FORWARD, DIRECTION_BOTH}) {
+    for (CompatCategory category : {CATEGORY_WIRE, CATEGORY_TABLE, CATEGORY_SOURCE}) {
+      const CompatOptions options{mode, category};
+      Check chosen(c.old_files, c.new_files, options);
+      // The left side holds every record of the run, so a finding that the options should have
+      // left out shows up as well as a missing one.
+      EXPECT_EQ(chosen_lines(chosen.records(), kSource), chosen_lines(all.records(), options))
+          << "mode " << static_cast<int>(mode) << ", category " << static_cast<int>(category);
+      EXPECT_EQ(chosen.findings(), static_cast<std::int64_t>(chosen.records().size()));
+    }
+  }
+}
+
+// The test above trusts the category and direction that the table of rules gives. The texts of the
+// cases pin them: each rule is expected by a case of its own category and, when it breaks one
+// direction only, under that direction alone.
+TEST(CompatRules, EachIsExpectedUnderItsOwnOptions) {
+  for (const CompatRule& rule : kRules) {
+    const std::string opening = std::string(" : error: [") + rule.name + "] ";
+    const bool one_direction =
+        rule.breaks == DIRECTION_BACKWARD || rule.breaks == DIRECTION_FORWARD;
+    bool expected = std::any_of(
+        std::begin(kCompatCases), std::end(kCompatCases), [&](const CompatCase& ap_case) {
+          return ap_case.options.category == rule.category &&
+                 (!one_direction || ap_case.options.mode == rule.breaks) &&
+                 ap_case.findings.find(opening) != std::string::npos;
+        });
+    EXPECT_TRUE(expected) << rule.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compat, CompatCases, ::testing::ValuesIn(kCompatCases),
@@ -558,6 +648,17 @@
      {"["}},
     {"FindingInTheCategory",
      {"-c", "source", "OLD", "--", "RENAMED"},
+     1,
+     {"[MEMBER_NAME_SAME] m.z: member renamed from 'x'", "1 finding(s)\n"},
+     {}},
+    // A rule about names involves no reader, so a single direction does not hide its findings.
+    {"SourceFindingBackward",
+     {"-m", "backward", "-c", "source", "OLD", "--", "RENAMED"},
+     1,
+     {"[MEMBER_NAME_SAME] m.z: member renamed from 'x'", "1 finding(s)\n"},
+     {}},
+    {"SourceFindingForward",
+     {"-m", "forward", "-c", "source", "OLD", "--", "RENAMED"},
      1,
      {"[MEMBER_NAME_SAME] m.z: member renamed from 'x'", "1 finding(s)\n"},
      {}},
